The D-pad's four buttons are spelled out twice in the menu focus code: once to work out the held direction, once to spot a new press. Keep them in one place so the two uses cannot drift apart, with menu behaviour exactly as now.

The D-pad appears twice here. heldDirection tests the four buttons one after another and maps each to a unit vector. The computation of fresh then names the same four buttons again to ask whether any went down this frame. Nothing ties the two lists together: a button missing from the second would still move the focus, but tapping it again while the direction is unchanged would wait for repeatAt_ instead of stepping at once. The priority between buttons is also indirect, because it comes from later assignments overwriting d and needs a comment to explain it.

I want one constant table, kDpad, that pairs each button with its direction. heldDirection walks it and returns the first held entry, and fresh runs std::any_of over the same entries. A helper for only the press test would shorten that condition but leave the buttons listed twice, so it would not address the cause. The table stays local to this source file, since both uses are here, and std::any_of comes from the algorithm header, which the code already uses for std::max.

The order needs care. Today the last match wins, while an early return makes the first match win, so the table has to run in reverse: right, left, down, up. With DpadUp and DpadRight both held, the present code sets d to {0, -1} and then overwrites it with {1, 0}; the new loop meets DpadRight first and returns {1, 0}. With DpadUp alone, both give {0, -1}. Every table direction is non-zero, so the check on d before the stick is read is no longer needed: if no button is held, the loop ends and the stick decides as before.

The press test must keep looking at every button, not just the one that won. If DpadLeft is already held and DpadDown goes down, the direction stays {-1, 0}, yet fresh is true today because of the new press, and any_of keeps that result. A test should pin down this case, along with the winner for each pair of buttons held together, since a reordered table would change those winners without any compile error.

@@ -28,16 +28,20 @@
   return false;
 }
 
+// The D-pad's buttons and the direction each asks for. With several held the first listed wins:
+// right beats left, left beats down and down beats up.
+constexpr struct {
+  PadButton button;
+  Vec2 direction;
+} kDpad[] = {{PadButton::DpadRight, {1, 0}},
+             {PadButton::DpadLeft, {-1, 0}},
+             {PadButton::DpadDown, {0, 1}},
+             {PadButton::DpadUp, {0, -1}}};
+
 // The direction asked for this frame: the D-pad first, else the left stick's main axis.
 Vec2 heldDirection(const Gamepad& pad) {
-  // Later tests overwrite earlier ones, so with several D-pad buttons held, right beats left, left
-  // beats down and down beats up.
-  Vec2 d{0, 0};
-  if (pad.held(PadButton::DpadUp)) d = {0, -1};
-  if (pad.held(PadButton::DpadDown)) d = {0, 1};
-  if (pad.held(PadButton::DpadLeft)) d = {-1, 0};
-  if (pad.held(PadButton::DpadRight)) d = {1, 0};
-  if (d.x != 0 || d.y != 0) return d;
+  for (const auto& [button, direction] : kDpad)
+    if (pad.held(button)) return direction;
   const float x = pad.axis(PadAxis::LeftX), y = pad.axis(PadAxis::LeftY);
   // The stronger axis alone decides: x 0.6 with y 0.4 means right, and an exact diagonal counts as
   // horizontal.
@@ -137,8 +141,8 @@
     const double now = engine.time().realTime;
     const bool fresh =
         direction.x != heldDirection_.x || direction.y != heldDirection_.y ||
-        pad.pressedThisFrame(PadButton::DpadUp) || pad.pressedThisFrame(PadButton::DpadDown) ||
-        pad.pressedThisFrame(PadButton::DpadLeft) || pad.pressedThisFrame(PadButton::DpadRight);
+        std::any_of(std::begin(kDpad), std::end(kDpad),
+                    [&](const auto& d) { return pad.pressedThisFrame(d.button); });
     if (fresh || now >= repeatAt_) {
       move(engine, controls, direction);
       repeatAt_ = now + (fresh ? kRepeatDelay : kRepeatInterval);
